Images stored in tiles, as OpenEXR and TIFF textures often are, cannot be rendered: their pixels are only ever requested as scanlines, which such files do not provide. They should read like any other image. When the output has the same format as a tiled source and its writer supports tiles, it should keep the source's tile size, so that it still suits tools that rely on tiles. Only the full-size level is written, so attributes announcing mip levels or summarising the source's pixels should not be carried over from a tiled source. Tiled volumes should be refused with a clear message.

The pixel loop in `read_image` has one way of getting data: `in->read_scanlines`, called for `kStripRows` rows at a time. Nothing there looks at `spec.tile_width` or `spec.tile_height`. In OpenImageIO these two fields say that a file is organised in tiles, and such a file is meant to be read through `read_tiles`. To my knowledge the OpenEXR and TIFF readers refuse a scanline request on a tiled file, so the call returns false and the user gets the "cannot read its pixels" failure.

The failure also comes late. The program calls `read_image_header` on the first input to name a bad file early, but that reads only the header, which a tiled file has like any other. The job therefore probably passes that check and stops at the first frame's pixels. The message then blames the file, although the file is sound and only the kind of request is wrong.

I could avoid the strips altogether and let the library's `read_image` call fill a buffer for the whole picture, since it handles both layouts. That would give up the purpose of `kStripRows`, which is to bound the extra memory. For a large float image, the whole-picture buffer would be bigger than the frame itself. I prefer to keep the strips and choose the library call according to the layout.

`read_tiles` restricts the region it accepts: each edge has to lie on a tile boundary or at the end of the image. A fixed step of 256 rows meets that for tiles 64 rows high, but not for tiles 96 or 512 rows high. The step therefore has to be the next multiple of the tile height at or above 256. I also cap it at the image height, so a file with one huge tile does not allocate rows that it lacks.

Take a tiled image of 1000 by 600 pixels with tiles 96 rows high. The present loop asks for scanlines 0 to 256 first, and 256 is not a multiple of 96. With the new step, `strip_rows` gives (256 + 95) / 96 = 3 tile rows, that is 288 rows. The loop then reads 288, 288 and 24 rows, and the last strip ends exactly at the image's edge, which the library accepts.

For a scanline image of the same size, `strip_rows` gives 256, so the strips are 256, 256 and 88 rows as they are now, and `read_rows` makes the same `read_scanlines` call. The only difference for scanline files is that an image shorter than 256 rows gets a smaller buffer. The conversion of the pixels is independent of the layout, because `read_tiles` with default strides delivers the region as contiguous rows, just as `read_scanlines` does.

Tall tiles cost memory. A file with tiles 4096 rows high needs a strip of up to 4096 rows, because a tile cannot be used until it is decoded whole. I accept that, as the image height still limits it, but the comment on `kStripRows` has to say so. The rounding is done in 64 bits, since the tile height comes from the file and could be close to the largest `int`.

On the output side, `write_image` builds a new `ImageSpec` and copies attributes and windows from the source, but not the tile size, which is a field of the spec and not an attribute. If only reading were added, a tiled OpenEXR source would come back as a scanline file. For anyone processing textures that is a silent loss, because renderers fetch tiles on demand. So the tile size should be copied where the windows are.

I limit that to the same format, as `carried_over` already does for compression. A tile size that is valid in OpenEXR may not be valid in TIFF, which wants multiples of 16, so carrying it across formats could make a writer refuse a job. The writer also has to report support for "tiles". When either condition fails, `spec.tile_width` keeps its default of zero and the output is written in scanlines, exactly as now.

A writer may settle on another tile size when it opens the file, just as it may choose another sample type, which the code after the open already allows for. After the open I therefore take the tile size from `out->spec()`, but only when tiles were requested. Some writers may set a tile size of their own for scanline callers, and those should keep getting the `write_scanlines` calls that they get today.

Making textures readable exposes a problem with metadata. A texture often carries `textureformat`, and for OpenEXR the writer probably takes that, in a tiled file, as a promise of mip levels. We write one level, so the result could be declared with levels that it lacks. Attributes such as `oiio:SHA-1`, `oiio:ConstantColor` and `oiio:AverageColor` describe pixels that the plug-in has since changed, and a texture cache may trust them.

I drop those attributes only when the source was tiled. Dropping them for scanline sources too would be simpler, but it would change the metadata of outputs that people get today, and nothing here calls for that. A tiled environment map with a single level loses its `textureformat` as well. I think that is the safer side, because the writer's default for such a map is probably mip-mapped too.

Tiled volumes need a decision. `read_rows` asks for the slice at `spec.z` only, so a tiled file with `spec.depth` above 1 would yield its first slice and quietly ignore the others. I refuse it next to the existing check for deep images, with its own message. Scanline files are left out of this check, so whatever they do now continues. The error handling around both loops stays: a false return, a pending reader error or a failed proxy write still ends in the same `Failure`.

A test should write a tiled OpenEXR and a tiled TIFF whose width and height are not multiples of the tile size, read them at 8 and 16 bits, and compare every pixel with a scanline copy. Tile heights of 64, 96 and 512 on a 600-row image cover the rounding. A round trip in the same format should keep the tile size and lose `textureformat`, while an output as PNG should simply succeed. A scanline source should still give a file without tiles.

@@ -23,7 +23,9 @@
 
 namespace OIIO = OIIO_NAMESPACE;
 
-constexpr int kStripRows = 256;   // rows converted at a time: bounds the extra memory
+// Rows converted at a time: bounds the extra memory. A tiled image takes the next whole
+// number of tile rows instead (strip_rows).
+constexpr int kStripRows = 256;
 
 struct ImageExtras : FrameExtras {
     OIIO::ImageSpec spec;         // the source's metadata and windows, no pixels
@@ -136,9 +138,17 @@
     return l;
 }
 
-// Metadata that describes how the source stored its pixels rather than what they show.
-bool carried_over(const std::string& name, bool same_format)
-{
+// Whether metadata goes with the rendered frame: not what describes how the source stored its
+// pixels rather than what they show, nor, from a tiled source, what a texture says of its
+// mip levels (one level is written) and of its pixel values (rendering changes them).
+bool carried_over(const std::string& name, bool same_format, bool from_tiles)
+{
+    static const char* const of_textures[] = {"textureformat", "openexr:levelmode", "openexr:roundingmode",
+                                              "oiio:ConstantColor", "oiio:AverageColor", "oiio:SHA-1"};
+    if (from_tiles) {
+        for (const char* t : of_textures)
+            if (name == t) return false;
+    }
     static const char* const dropped[] = {"oiio:BitsPerSample", "oiio:UnassociatedAlpha", "oiio:subimages",
                                           "oiio:Movie", "planarconfig", "tiff:RowsPerStrip", "openexr:chunkCount"};
     for (const char* d : dropped)
@@ -196,6 +206,41 @@
     }
 };
 
+// Whether the file is organised in tiles; otherwise it is in scanlines.
+bool in_tiles(const OIIO::ImageSpec& spec) { return spec.tile_width > 0 && spec.tile_height > 0; }
+
+// Rows to convert at a time: kStripRows, or for tiles the next multiple of their height, as
+// tiles are read and written whole; no more than the image has.
+int32_t strip_rows(const OIIO::ImageSpec& spec)
+{
+    int64_t rows = kStripRows;
+    if (in_tiles(spec)) {
+        const int64_t tile = spec.tile_height;
+        rows = (rows + tile - 1) / tile * tile;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(rows, spec.height));
+}
+
+// Reads rows rows from row y0 of the image on, all channels, in the way the file is organised.
+// With tiles, y0 is a multiple of their height and the rows end at a tile's or the image's edge.
+bool read_rows(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int32_t y0, int32_t rows,
+               OIIO::TypeDesc type, void* data)
+{
+    const int y = spec.y + y0;
+    if (!in_tiles(spec)) return in.read_scanlines(0, 0, y, y + rows, 0, 0, spec.nchannels, type, data);
+    return in.read_tiles(0, 0, spec.x, spec.x + spec.width, y, y + rows, spec.z, spec.z + 1, 0, spec.nchannels,
+                         type, data);
+}
+
+// Writes them likewise; spec is the one the file was opened with, with the writer's tile size.
+bool write_rows(OIIO::ImageOutput& out, const OIIO::ImageSpec& spec, int32_t y0, int32_t rows,
+                OIIO::TypeDesc type, const void* data)
+{
+    const int y = spec.y + y0;
+    if (!in_tiles(spec)) return out.write_scanlines(y, y + rows, 0, type, data);
+    return out.write_tiles(spec.x, spec.x + spec.width, y, y + rows, spec.z, spec.z + 1, type, data);
+}
+
 // Whether a writer stores floating point. OpenImageIO offers no query for it, and a writer
 // asked for a type it lacks picks another, so the formats are known by name.
 bool holds_floats(const std::string& format, const ImageExtras* source)
@@ -242,6 +287,7 @@
     auto in = open_input(path);
     const OIIO::ImageSpec& spec = in->spec();
     if (spec.deep) throw Failure(path + ": deep images are not supported");
+    if (in_tiles(spec) && spec.depth > 1) throw Failure(path + ": tiled volumes are not supported");
     const FrameHeader h = header_of(spec);
     check_image_size(path, h, max_pixels);
 
@@ -263,13 +309,14 @@
                                      : h.type == SampleType::UInt8 ? OIIO::TypeDesc::UINT8
                                                                    : OIIO::TypeDesc::UINT16;
     const uint32_t file_max = h.type == SampleType::UInt8 ? 255u : 65535u;
-    std::vector<unsigned char> strip(w * nch * read_type.size() * kStripRows);
+    const int32_t strip_height = strip_rows(spec);
+    std::vector<unsigned char> strip(w * nch * read_type.size() * strip_height);
     std::string pending;
 
-    for (int32_t y0 = 0; y0 < frame.height; y0 += kStripRows) {
-        const int32_t rows = std::min<int32_t>(kStripRows, frame.height - y0);
+    for (int32_t y0 = 0; y0 < frame.height; y0 += strip_height) {
+        const int32_t rows = std::min<int32_t>(strip_height, frame.height - y0);
         // A reader may fill in what a damaged file lacks and only complain (JPEG): that is a failure too.
-        if (!in->read_scanlines(0, 0, spec.y + y0, spec.y + y0 + rows, 0, 0, nch, read_type, strip.data()) ||
+        if (!read_rows(*in, spec, y0, rows, read_type, strip.data()) ||
             in->has_error() || !(pending = trimmed(in->geterror())).empty())
             throw Failure(path + ": cannot read its pixels: " + (pending.empty() ? failure_reason(*in) : pending));
         for (int32_t r = 0; r < rows; ++r) {
@@ -352,8 +399,15 @@
     OIIO::ImageSpec spec(frame.width, frame.height, nch, want);
     if (extras != nullptr) {
         const bool same_format = extras->format_name == out->format_name();
+        const bool from_tiles = in_tiles(extras->spec);
         for (const auto& p : extras->spec.extra_attribs)
-            if (carried_over(p.name().string(), same_format)) spec.attribute(p.name(), p.type(), p.data());
+            if (carried_over(p.name().string(), same_format, from_tiles))
+                spec.attribute(p.name(), p.type(), p.data());
+        // Another format may not allow the source's tile size: it gets scanlines.
+        if (from_tiles && same_format && out->supports("tiles")) {
+            spec.tile_width = extras->spec.tile_width;
+            spec.tile_height = extras->spec.tile_height;
+        }
         if (extras->spec.width == frame.width && extras->spec.height == frame.height) {
             spec.x = extras->spec.x;
             spec.y = extras->spec.y;
@@ -375,6 +429,11 @@
     // By name, the writer's own open creates the file: within the signal handlers' reach.
     const bool opened = through_proxy ? out->open(path, spec) : create_by_name([&] { return out->open(path, spec); });
     if (!opened) throw Failure(final_name + ": cannot write: " + refused());
+    // Asked for tiles, the writer may have settled on another size.
+    if (in_tiles(spec)) {
+        spec.tile_width = out->spec().tile_width;
+        spec.tile_height = out->spec().tile_height;
+    }
     // The writer may have chosen a nearby type the format holds; convert straight to it.
     const OIIO::TypeDesc got = out->spec().format;
     const OIIO::TypeDesc buffer_type = got == OIIO::TypeDesc::UINT8    ? OIIO::TypeDesc::UINT8
@@ -382,10 +441,11 @@
                                                                        : OIIO::TypeDesc::FLOAT;
     const uint32_t full = frame.bits == 16 ? 32768u : 255u;
     const size_t w = static_cast<size_t>(frame.width);
-    std::vector<unsigned char> strip(w * nch * buffer_type.size() * kStripRows);
-
-    for (int32_t y0 = 0; y0 < frame.height; y0 += kStripRows) {
-        const int32_t rows = std::min<int32_t>(kStripRows, frame.height - y0);
+    const int32_t strip_height = strip_rows(spec);
+    std::vector<unsigned char> strip(w * nch * buffer_type.size() * strip_height);
+
+    for (int32_t y0 = 0; y0 < frame.height; y0 += strip_height) {
+        const int32_t rows = std::min<int32_t>(strip_height, frame.height - y0);
         for (int32_t r = 0; r < rows; ++r) {
             const size_t in = (static_cast<size_t>(y0) + r) * w;
             const size_t base = static_cast<size_t>(r) * w * nch;
@@ -411,7 +471,7 @@
             }
         }
         errno = 0;
-        if (!out->write_scanlines(spec.y + y0, spec.y + y0 + rows, 0, buffer_type, strip.data()) || proxy_failed())
+        if (!write_rows(*out, spec, y0, rows, buffer_type, strip.data()) || proxy_failed())
             throw Failure(final_name + ": cannot write: " + refused());
     }
     errno = 0;
